The account window cases check too little of what is stored after an action. Once a delete is confirmed, for example, they only count the rows left, so deleting the wrong account would pass. The add, change and rename cases do not check the accounts that the action should leave alone.

The cases should pin down the complete money-relevant content of the accounts involved, including neighbouring accounts and the bills that name them after a rename. Also cover closing the editor without saving, and changing two accounts one after the other. These are balances, so silent damage to another account must show up.

The cases drive the account list and its editor through add, change, rename and delete, and then look at single columns of the account that was acted on. That shows the intended effect happened. It says little about whether anything else happened, and for a table of balances the unintended effect is the more expensive one.

The delete case has the clearest hole. It counts the rows of ZLBANK, expects 2 after the declined question, clicks again and expects 1, and then expects the list to hold one record. None of these checks says which account is gone. B1 is the account that the income bill names, and B2 is the one being deleted, so a delete that removed B1 by mistake would give the same counts.

With concrete values, suppose the confirmed click deleted B1 instead of B2. The present lines see 2, then 1, then a record count of 1, and the case passes. With the new lines, the row of B1 read before the clicks is "现金", "启用", "0", "0" and an empty note. Reading B1 afterwards gives an empty list, so the comparison fails, and B2, which should be gone, still has a row, so the next check fails as well.

The rename case is weak in a different way. Both accounts are seeded with an opening balance of 0 and movements of 0, and afterwards only the name stored under C1 is compared. A rename that rebuilt the row and lost its money columns would go unnoticed as long as it left zeros, and so would one that lost real amounts, because nothing reads them. I seed B1 with 100.5 and 40, so that the row under C1 has to carry exactly those figures.

The bills deserve the same treatment. The case seeds one SKFKBILL row and one YSYFMONEY row, and both name B1. An update without the right condition would rewrite every row of those tables to C1, and the two existing checks would still be satisfied. A second bill in each table that names B2 closes this, because it must still say B2 once B1 has become C1.

To say all this without five queries at every place, I want one helper on the fixture that returns an account as a QStringList: name, state, opening balance, movements and note. That means BankWindowTest stops being an alias of AccountsTest and becomes a small class derived from it. The suite name stays the same, and the inherited helpers such as addBank and dec remain available to the cases.

A QStringList suits this better than a struct with its own comparison. The file already compares such lists with EXPECT_EQ, and a failure then shows both complete rows. The amounts go through dec, which returns "NULL" for a missing amount, so a NULL cannot pass for 0. The state is turned into the two words that the editor offers, which keeps the expected rows readable. An account that does not exist gives an empty list, and that also serves as the check that a code is gone.

I considered comparing against the list's dataset instead, since it is already open in every case. That would mix two questions, because the list shows a computed balance and is reloaded by the window under test. Reading ZLBANK directly keeps the stored opening balance and the stored movements apart, and that separation is exactly what the case on changing the opening balance is about.

I leave INPUTDATE, LASTDATE and OPERMAN out of the row. A save may legitimately change the last date, so including it would make the comparison of the account being changed useless. The existing check that the entry time stays at 2020-01-01 08:00:00 remains beside the new comparison.

In the case that changes the opening balance, the refused 12.34567 is now followed by a comparison of the whole row with the one read at the start, so a refusal that had already written the name or the note would be caught. After the accepted 150, the expected row is "现金", "启用", "150", "40", "零用". The padded name was shown trimmed in the editor, so it is saved trimmed. The later unchanged save must give the same row with 100.125. B2 now holds 30 and -5 instead of two zeros, so damage to it is visible.

Two situations have no case of their own, and I add one for each. The first is an editor that is closed without a click on save. I change every field of B2 in the editor, close it, and then do the same with a half-filled new account. Both stored rows must be as before, and the table must still have two accounts. The list is documented to keep the row that was current when nothing was saved, so B2 must stay current both times.

The second is working through the list, first B1 and then B3, with an untouched B2 between them. This is where a stale code held over from the first editor would do harm, because the second save would land on B1. B3 goes from 0 to 20.5 with movements of 12, so the list must show 32.5 for it, while B1 keeps the note it received in the first round and its 100.125.

In the adding case, I seed B1 with 100.5 and -20.25 and compare it again after the script has run. That single comparison covers both the refused and the accepted saves, since any of them could have overwritten the existing row. For B2, the complete row replaces three separate column checks and adds the name and the state. For B3, I leave the check as it is: I would have to assume what the note box holds after a successful save, and nothing here establishes that.

No check becomes weaker. Where a single-column check goes away, the row comparison that takes its place covers the same column with the same value, and the counts and message checks stay. Only the tests change, so nothing in the program behaves differently. All the expectations should hold with the windows as they are, because they follow from the documented save, rename and reload behaviour, though running the suite still has to confirm that.

@@ -20,7 +20,26 @@
 
 namespace {
 
-using BankWindowTest = AccountsTest;
+class BankWindowTest : public AccountsTest
+{
+protected:
+    // One account as the table holds it: name, state in the editor's words, opening balance,
+    // movements and note. Empty when no account has the code. Comparing the whole row shows a
+    // change to a column or an account that an action should have left alone. The dates and the
+    // operator are left out, since a save may rightly renew them.
+    QStringList stored(const QString &code)
+    {
+        const SqlParams key{{"c", code}};
+        if (count("SELECT COUNT(*) FROM ZLBANK WHERE BANKCODE=:c", key) == 0)
+            return {};
+        const bool inUse = scalar("SELECT BANKSTATE FROM ZLBANK WHERE BANKCODE=:c", key).asBool();
+        return {text("SELECT BANKNAME FROM ZLBANK WHERE BANKCODE=:c", key),
+                inUse ? "启用" : "停用",
+                dec("SELECT INITMONEY FROM ZLBANK WHERE BANKCODE=:c", key),
+                dec("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE=:c", key),
+                text("SELECT BANKNOTE FROM ZLBANK WHERE BANKCODE=:c", key)};
+    }
+};
 
 // Sends one key press per character straight to the widget, so the widget's key handling sees each
 // one; setText on a line edit bypasses that path. The key code comes from the upper-case form, as
@@ -74,7 +93,8 @@
 
 TEST_F(BankWindowTest, AddingChecksFiltersTheBalanceKeysAndShowsTheNewAccount)
 {
-    addBank("B1", "现金", 0, 0);
+    addBank("B1", "现金", d("100.5"), d("-20.25"));
+    const QStringList b1 = stored("B1");
     TfrmZlBank list;
     list.FormShow();
     // The registration holds the address of a local window, so it is cleared again once the editor
@@ -147,9 +167,11 @@
 
     // B1 was seeded, B2 and B3 were saved, and B4 was refused both times.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZLBANK"), 3);
-    EXPECT_EQ(dec("SELECT INITMONEY FROM ZLBANK WHERE BANKCODE='B2'"), "123.456");
-    EXPECT_EQ(dec("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE='B2'"), "0");
-    EXPECT_EQ(text("SELECT BANKNOTE FROM ZLBANK WHERE BANKCODE='B2'"), "备用");
+    // Neither the refused saves nor the accepted ones touched the account that was there before,
+    // although one of them named its code.
+    EXPECT_EQ(stored("B1"), b1);
+    // A new account starts without movements, and its note is stored trimmed.
+    EXPECT_EQ(stored("B2"), QStringList({"现金2", "启用", "123.456", "0", "备用"}));
     EXPECT_EQ(text("SELECT OPERMAN FROM ZLBANK WHERE BANKCODE='B2'"), "管理员");
     // The list was reloaded and shows the account saved last.
     EXPECT_EQ(dm->fdZlBank.recordCount(), 3);
@@ -162,7 +184,10 @@
     // trimming on load, and the third decimal shows whether the two-decimal mask loses a digit.
     exec("INSERT INTO ZLBANK (BANKCODE, BANKNAME, BANKSTATE, INITMONEY, BANKMONEY, BANKNOTE, INPUTDATE) "
          "VALUES ('B1', ' 现金 ', FALSE, 100.125, 40, '零用', '2020-01-01 08:00:00')");
-    addBank("B2", "工行", 0, 0);
+    // The neighbour has amounts of its own, so that a save reaching it would show.
+    addBank("B2", "工行", d("30"), d("-5"));
+    const QStringList b1 = stored("B1");
+    const QStringList b2 = stored("B2");
     TfrmZlBank list;
     list.FormShow();
     ASSERT_TRUE(dm->fdZlBank.locate("BANKCODE", QString("B1")));
@@ -186,7 +211,7 @@
         // editor's own wording for the amount, which differs from the column title.
         EXPECT_EQ(msgs->texts(), QStringList{"期初余额“12.34567”超过四位小数，不能精确保存，请改为最多四位小数。"});
         EXPECT_EQ(ed.edtInitMoney->text(), "12.34567");
-        EXPECT_EQ(dec("SELECT INITMONEY FROM ZLBANK WHERE BANKCODE='B1'"), "100.125");
+        EXPECT_EQ(stored("B1"), b1);
 
         ed.edtInitMoney->setText("150");
         ed.cbbState->setCurrentText("启用");
@@ -196,11 +221,10 @@
     list.btnMod->click();
     EXPECT_EQ(*shown, 1);
 
-    EXPECT_EQ(dec("SELECT INITMONEY FROM ZLBANK WHERE BANKCODE='B1'"), "150");
     // The movements stay at 40 while the opening balance goes from 100.125 to 150, so the balance
-    // moves from 140.125 to 190.
-    EXPECT_EQ(dec("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE='B1'"), "40");
-    EXPECT_TRUE(scalar("SELECT BANKSTATE FROM ZLBANK WHERE BANKCODE='B1'").asBool());
+    // moves from 140.125 to 190. The name is saved as the editor showed it, without the blanks.
+    EXPECT_EQ(stored("B1"), QStringList({"现金", "启用", "150", "40", "零用"}));
+    EXPECT_EQ(stored("B2"), b2);
     EXPECT_EQ(text("SELECT INPUTDATE FROM ZLBANK WHERE BANKCODE='B1'"), "2020-01-01 08:00:00");
     // The reloaded list shows the new balance on the edited row.
     EXPECT_EQ(dm->fdZlBank.field("BANKCODE").asString(), "B1");
@@ -214,14 +238,19 @@
     ASSERT_TRUE(dm->fdZlBank.locate("BANKCODE", QString("B1")));
     scriptEditors<TfrmEditBank>(list, [&](Scripted<TfrmEditBank> &ed) { ed.btnSave->click(); });
     list.EditRecord();
-    EXPECT_EQ(dec("SELECT INITMONEY FROM ZLBANK WHERE BANKCODE='B1'"), "100.125");
-    EXPECT_EQ(dec("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE='B1'"), "40");
+    EXPECT_EQ(stored("B1"), QStringList({"现金", "启用", "100.125", "40", "零用"}));
+    EXPECT_EQ(stored("B2"), b2);
 }
 
 TEST_F(BankWindowTest, RenameThroughTheEditorRewritesTheBillsAndClosesTheEditor)
 {
-    addBank("B1", "现金", 0, 0);
-    addBank("B2", "工行", 0, 0);
+    addBank("B1", "现金", d("100.5"), d("40"));
+    addBank("B2", "工行", d("30"), d("-5"), false);
+    const QStringList b1 = stored("B1");
+    const QStringList b2 = stored("B2");
+    // Bills of the other account in the same tables: the rename must pass them by.
+    exec("INSERT INTO SKFKBILL (BILLCODE, BANKCODE, BANKNAME) VALUES ('SK2', 'B2', '工行')");
+    exec("INSERT INTO YSYFMONEY (BILLCODE, BANKCODE, BANKNAME) VALUES ('YS2', 'B2', '工行')");
     exec("INSERT INTO SKFKBILL (BILLCODE, BANKCODE, BANKNAME) VALUES ('SK1', 'B1', '现金')");
     exec("INSERT INTO YSYFMONEY (BILLCODE, BANKCODE, BANKNAME) VALUES ('YS1', 'B1', '现金')");
     TfrmZlBank list;
@@ -241,6 +270,10 @@
         };
         ed.btnEditCode->click();
         EXPECT_EQ(msgs->last().msg, kBankRenameTaken);
+        // The refusal comes before anything is rewritten, in the accounts and in the bills.
+        EXPECT_EQ(stored("B1"), b1);
+        EXPECT_EQ(stored("B2"), b2);
+        EXPECT_EQ(text("SELECT BANKCODE FROM SKFKBILL WHERE BILLCODE='SK1'"), "B1");
         // The last message would still be the refusal from the first click, so only the count can
         // show that cancelling stayed silent.
         const int before = msgs->count();
@@ -258,8 +291,13 @@
 
     EXPECT_EQ(text("SELECT BANKCODE FROM SKFKBILL WHERE BILLCODE='SK1'"), "C1");
     EXPECT_EQ(text("SELECT BANKCODE FROM YSYFMONEY WHERE BILLCODE='YS1'"), "C1");
-    // The name typed before the rename was dropped: only the code changed.
-    EXPECT_EQ(text("SELECT BANKNAME FROM ZLBANK WHERE BANKCODE='C1'"), "现金");
+    EXPECT_EQ(text("SELECT BANKCODE FROM SKFKBILL WHERE BILLCODE='SK2'"), "B2");
+    EXPECT_EQ(text("SELECT BANKCODE FROM YSYFMONEY WHERE BILLCODE='YS2'"), "B2");
+    // The name typed before the rename was dropped: only the code changed, and both amounts moved
+    // along with it.
+    EXPECT_EQ(stored("C1"), b1);
+    EXPECT_TRUE(stored("B1").isEmpty());
+    EXPECT_EQ(stored("B2"), b2);
     // The list shows the renamed account as its current row.
     EXPECT_EQ(dm->fdZlBank.field("BANKCODE").asString(), "C1");
 }
@@ -269,6 +307,8 @@
     addBank("B1", "现金", 0, 0);
     // The opening balance of 500 does not block deletion; only bills that use the account do.
     addBank("B2", "工行", 500, 0);
+    const QStringList b1 = stored("B1");
+    const QStringList b2 = stored("B2");
     exec("INSERT INTO SZBILL (BILLCODE, BANKCODE) VALUES ('SZ1', 'B1')");
     TfrmZlBank list;
     list.FormShow();
@@ -285,8 +325,15 @@
     list.btnDel->click();
     EXPECT_EQ(msgs->last().msg, kBankDeleteAsk);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZLBANK"), 2);
+    // Neither the refused delete of B1 nor the declined one of B2 changed an account.
+    EXPECT_EQ(stored("B1"), b1);
+    EXPECT_EQ(stored("B2"), b2);
     list.btnDel->click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZLBANK"), 1);
+    // The count alone would not tell which account went.
+    EXPECT_EQ(stored("B1"), b1);
+    EXPECT_TRUE(stored("B2").isEmpty());
+    EXPECT_EQ(text("SELECT BANKCODE FROM SZBILL WHERE BILLCODE='SZ1'"), "B1");
     EXPECT_EQ(dm->fdZlBank.recordCount(), 1);
 
     // With the bill and the accounts gone, the refresh leaves the list without a current row. Both
@@ -300,4 +347,82 @@
     EXPECT_EQ(msgs->texts(), QStringList({kBankNoRows, kBankNoRows}));
 }
 
+TEST_F(BankWindowTest, ClosingTheEditorWithoutSavingKeepsTheAccountsAndTheCurrentRow)
+{
+    addBank("B1", "现金", d("100.5"), d("40"));
+    addBank("B2", "工行", d("7"), d("-2.25"), false);
+    const QStringList b1 = stored("B1");
+    const QStringList b2 = stored("B2");
+    TfrmZlBank list;
+    list.FormShow();
+    ASSERT_TRUE(dm->fdZlBank.locate("BANKCODE", QString("B2")));
+
+    // Every field is changed and the save button is left alone, as when the operator closes the
+    // window after all.
+    auto edited = scriptEditors<TfrmEditBank>(list, [&](Scripted<TfrmEditBank> &ed) {
+        EXPECT_EQ(ed.edtCode->text(), "B2");
+        ed.edtName->setText("改了名字");
+        ed.edtInitMoney->setText("999");
+        ed.edtNote->setText("没有保存");
+        ed.cbbState->setCurrentText("启用");
+    });
+    list.EditRecord();
+    EXPECT_EQ(*edited, 1);
+    EXPECT_EQ(stored("B1"), b1);
+    EXPECT_EQ(stored("B2"), b2);
+    EXPECT_EQ(dm->fdZlBank.field("BANKCODE").asString(), "B2");
+
+    // The same with a new account: nothing is added, and the list stays on its row.
+    auto added = scriptEditors<TfrmEditBank>(list, [&](Scripted<TfrmEditBank> &ed) {
+        ed.edtCode->setText("B3");
+        ed.edtName->setText("农行");
+        ed.edtInitMoney->setText("50");
+    });
+    list.AddRecord();
+    EXPECT_EQ(*added, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZLBANK"), 2);
+    EXPECT_EQ(stored("B1"), b1);
+    EXPECT_EQ(stored("B2"), b2);
+    EXPECT_EQ(dm->fdZlBank.field("BANKCODE").asString(), "B2");
+}
+
+TEST_F(BankWindowTest, EditingOneAccountAfterAnotherSavesEachUnderItsOwnCode)
+{
+    addBank("B1", "现金", d("100.125"), d("40"));
+    addBank("B2", "工行", d("7"), d("-2.25"), false);
+    addBank("B3", "农行", 0, d("12"));
+    const QStringList b2 = stored("B2");
+    const QStringList b3 = stored("B3");
+    TfrmZlBank list;
+    list.FormShow();
+
+    ASSERT_TRUE(dm->fdZlBank.locate("BANKCODE", QString("B1")));
+    scriptEditors<TfrmEditBank>(list, [&](Scripted<TfrmEditBank> &ed) {
+        EXPECT_EQ(ed.edtCode->text(), "B1");
+        ed.edtNote->setText("柜台");
+        ed.btnSave->click();
+    });
+    list.EditRecord();
+    const QStringList b1 = stored("B1");
+    EXPECT_EQ(b1, QStringList({"现金", "启用", "100.125", "40", "柜台"}));
+    EXPECT_EQ(stored("B2"), b2);
+    EXPECT_EQ(stored("B3"), b3);
+
+    // The second editor works on the row chosen now, not on the account saved before.
+    ASSERT_TRUE(dm->fdZlBank.locate("BANKCODE", QString("B3")));
+    scriptEditors<TfrmEditBank>(list, [&](Scripted<TfrmEditBank> &ed) {
+        EXPECT_EQ(ed.edtCode->text(), "B3");
+        ed.edtName->setText("农行一部");
+        ed.edtInitMoney->setText("20.5");
+        ed.btnSave->click();
+    });
+    list.EditRecord();
+    EXPECT_EQ(stored("B3"), QStringList({"农行一部", "启用", "20.5", "12", ""}));
+    EXPECT_EQ(stored("B1"), b1);
+    EXPECT_EQ(stored("B2"), b2);
+    // The list follows to the account saved last: 20.5 + 12.
+    EXPECT_EQ(dm->fdZlBank.field("BANKCODE").asString(), "B3");
+    EXPECT_EQ(dm->fdZlBank.field("BankMoney").asDecimal().toString(), "32.5");
+}
+
 } // namespace
